The special-directory test saves and restores XDG_CONFIG_HOME and XDG_CONFIG_DIRS by hand. The restoring code sits at the bottom of the test, treats the two variables in different ways, and removes a variable that was set but empty before the test. It is also skipped if the test body is left early.

Each variable should return to its earlier state however the test ends, with unset and set-but-empty kept apart, so that later tests in the same process see the environment they started with. The directory checks must stay as they are, and the restoring itself should be tested.

The special-directory test has to change XDG_CONFIG_HOME and XDG_CONFIG_DIRS, because those variables decide what GetSpecialDirectory returns for kWindowsDirectory and kSystemDirectory. Today it reads both with qgetenv into config and dirs, overwrites them with qputenv, and puts them back after the last expectation. The setup and the cleanup therefore stand at opposite ends of the test, and only the reader's attention connects them.

The cleanup is also harder to read than its job deserves. XDG_CONFIG_DIRS goes through an if and else that either unsets it or writes dirs back. XDG_CONFIG_HOME is written back unconditionally first, and a separate line at the very end removes it again when config is empty. Both variables end up following the same rule, but I have to trace two different shapes to see that.

The rule itself loses information. qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to an empty text, and the cleanup only asks isEmpty. Suppose XDG_CONFIG_HOME is set but empty when the test starts. Then config is empty, qputenv briefly restores the empty value, and the last line unsets the variable. The process continues with a variable missing that was there before. The comment above that line admits this, so it is a known compromise, but a test that claims to restore the environment should not need one.

There is a second weakness in the position of the cleanup. The EXPECT_EQ checks carry on after a failure, so an ordinary mismatch still reaches the last lines. An exception from a call in the body would not, and neither would an ASSERT that someone adds later, because it returns from the test function. GoogleTest normally catches an exception and goes on to the next test, which would then run with XDG_CONFIG_HOME still at /tmp/tessarin-config.

The idiom that fits is a small scope-bound object, which I call ScopedEnvironmentVariable. Its constructor records the state of one variable, and its destructor puts that state back. Alongside the value from qgetenv it stores the answer of qEnvironmentVariableIsSet, which is the Qt call that tells an empty variable from an absent one. The destructor then has a single decision to make: if the variable was set, write the earlier value, otherwise unset it. On a POSIX host qputenv with an empty value leaves the variable set and empty, so the empty case needs no special branch.

I considered keeping the present layout and only replacing the isEmpty checks with two more booleans. That would fix the empty case, but it adds two locals to a test that is about directories and still leaves the cleanup at the bottom. A GoogleTest fixture with SetUp and TearDown would survive an early exit, but only this test needs these variables changed, and a fixture would move the save and restore further from the values they protect. An object declared at the top of the test keeps the whole matter in one place.

The constructor only records the state and does not also take a new value. The test needs XDG_CONFIG_DIRS in two states, first the list /etc/site-xdg:/etc/xdg and then unset for the fallback to /etc/xdg, so the object offers Set and Unset for use at any point in its life. The earlier state is read exactly once, in the constructor, so calling Set and then Unset cannot overwrite what will be restored. Copying is deleted, since two objects restoring the same saved state at different times would be a trap. The object keeps the name as a plain const char pointer, which is fine for string literals.

With XDG_CONFIG_HOME empty at the start, the present code ends with qEnvironmentVariableIsSet("XDG_CONFIG_HOME") returning false. With the object it returns true and qgetenv still gives an empty value. With XDG_CONFIG_DIRS unset at the start, both versions end with it unset. With XDG_CONFIG_DIRS at /etc/xdg, both versions write /etc/xdg back. So the only change in the state left after a normal run is that a set-but-empty variable survives.

The expectations on GetSpecialDirectory keep their order and their values, and each still runs with the same environment as before. The two objects are destroyed in reverse order at the closing brace, which does not matter because each handles a different variable.

Since the object now carries the promise that the environment comes back, it deserves its own test. That test should pin down three starting states: unset, set but empty, and filled. It uses a variable name of its own instead of an XDG one, and an outer object guards that name so the test also cleans up after itself. An inner object changes the variable inside a nested block, and the checks after the block look at what came back. The empty case needs both a check that the variable is set and a check that its value is empty, because the value alone is exactly what the present code cannot tell apart.

Besides that, the opening comment should say how the variables are restored, since it currently describes the test as doing so itself. I also include QByteArray directly, because the object holds one as a member. The class goes into an anonymous namespace, as it is a helper for these tests and should not be able to clash with a name in another test source linked into the same program.

@@ -1,9 +1,10 @@
 /*
  * Checks the path helpers, the special-directory lookup, the system flags, the user name and
- * NamedMutex on a POSIX host. The special-directory test changes XDG environment variables and
- * restores them before it ends. The mutex test puts the process id into the mutex name so that
- * separate test runs do not meet.
+ * NamedMutex on a POSIX host. The special-directory test changes XDG environment variables through
+ * ScopedEnvironmentVariable, which restores them when the test ends and has a test of its own. The
+ * mutex test puts the process id into the mutex name so that separate test runs do not meet.
  */
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <cstdlib>
@@ -13,6 +14,61 @@
 
 #include "platform/sys/named_mutex.h"
 #include "platform/sys/system_info.h"
+
+namespace {
+
+// Lets a test change one environment variable and brings back its earlier state at the end of the
+// scope. A variable that was set but empty is kept apart from one that was unset.
+class ScopedEnvironmentVariable {
+  public:
+    explicit ScopedEnvironmentVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {}
+    ~ScopedEnvironmentVariable() {
+        if (wasSet_)
+            qputenv(name_, previous_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+    void Set(const QByteArray& value) { qputenv(name_, value); }
+    void Unset() { qunsetenv(name_); }
+
+  private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray previous_;
+};
+
+} // namespace
+
+TEST(ScopedEnvironmentVariable, BringsBackUnsetEmptyAndFilledVariables) {
+    const char* name = "TESSARIN_SCOPED_VARIABLE_TEST";
+    ScopedEnvironmentVariable outer(name);
+    outer.Unset();
+    {
+        ScopedEnvironmentVariable inner(name);
+        inner.Set("inside");
+        EXPECT_EQ(qgetenv(name), QByteArray("inside"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    outer.Set("");
+    {
+        ScopedEnvironmentVariable inner(name);
+        inner.Set("inside");
+    }
+    // The value alone would not tell an empty variable from an unset one.
+    EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+    EXPECT_TRUE(qgetenv(name).isEmpty());
+    outer.Set("before");
+    {
+        ScopedEnvironmentVariable inner(name);
+        inner.Unset();
+        EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("before"));
+}
 
 TEST(SystemInfo, BackslashHelpersKeepBlankTextsAndExistingSeparators) {
     EXPECT_EQ(AddBackslash("C:\\"), "C:\\");
@@ -31,29 +87,22 @@
 }
 
 TEST(SystemInfo, SpecialDirectoriesAreTheXdgAndProgramFolders) {
-    const QByteArray config = qgetenv("XDG_CONFIG_HOME"), dirs = qgetenv("XDG_CONFIG_DIRS");
-    qputenv("XDG_CONFIG_HOME", "/tmp/tessarin-config");
-    qputenv("XDG_CONFIG_DIRS", "/etc/site-xdg:/etc/xdg");
+    ScopedEnvironmentVariable configHome("XDG_CONFIG_HOME");
+    ScopedEnvironmentVariable configDirs("XDG_CONFIG_DIRS");
+    configHome.Set("/tmp/tessarin-config");
+    configDirs.Set("/etc/site-xdg:/etc/xdg");
     EXPECT_EQ(GetSpecialDirectory(kWindowsDirectory, true), "/tmp/tessarin-config/");
     // The second argument only decides whether a trailing slash is added.
     EXPECT_EQ(GetSpecialDirectory(kWindowsDirectory, false), "/tmp/tessarin-config");
     // Only the first entry of the colon-separated list is used.
     EXPECT_EQ(GetSpecialDirectory(kSystemDirectory, false), "/etc/site-xdg");
-    qunsetenv("XDG_CONFIG_DIRS");
+    configDirs.Unset();
     // With the variable unset, the lookup falls back to /etc/xdg.
     EXPECT_EQ(GetSpecialDirectory(kSystemDirectory, true), "/etc/xdg/");
     EXPECT_EQ(GetSpecialDirectory(kProgramDirectory, true), QCoreApplication::applicationDirPath() + "/");
     // Ids outside the known ones give an empty text rather than failing.
     EXPECT_EQ(GetSpecialDirectory(5, true), "");
     EXPECT_EQ(GetSpecialDirectory(-1, false), "");
-    qputenv("XDG_CONFIG_HOME", config);
-    if (dirs.isEmpty())
-        qunsetenv("XDG_CONFIG_DIRS");
-    else
-        qputenv("XDG_CONFIG_DIRS", dirs);
-    // An originally empty or unset variable is removed here rather than left set to an empty
-    // value.
-    if (config.isEmpty()) qunsetenv("XDG_CONFIG_HOME");
 }
 
 TEST(SystemInfo, FlagsFollowThePlatformFamilyAndRelease) {
